Input that waits for the page is handled badly when the page cannot take it. A page that never answers button events makes the keys typed after a click wait the full ten seconds, again after each click, and nothing is logged. If the web process ends, the waiting input stays queued and later goes to whatever page follows. If the window is hidden while waiting input is being given back, the rest still goes to the view. Keys should stop waiting for a page that has never answered, until it does. Input for a page that has ended or been hidden should be dropped. Giving up, or losing input with the web process, should leave a message.

The input queue rests on one assumption: the page answers each button press and release, and keys typed after a button event wait for that answer. The code is careful about the case where the answer comes. I am concerned with the cases where it does not come, because the page has no bridge, because its web process has ended, or because the window was hidden in the middle of giving the input back.

The only answer to a missing reply today is `wait_over`. It clears `wait` and `unanswered`, calls `release_keys` and says nothing. It also learns nothing from the failure. The comment at `kAnswerWaitMs` names a page without the bridge as an expected case, yet such a page pays the full 10000 ms again after the next click.

Take a page without the bridge. The user clicks, so the press and the release bring `unanswered` to 2, and then types a key. In `snoop` the condition `s->unanswered > 0` is true, so the key goes into `held` and stays there until the wait runs out. The user clicks again and types another key, and under the present lines that key waits for the timeout too. Under the new lines the first wait still runs in full, but it sets `answers` to `Answers::none`. The key after the second click then finds `waits` false and `held` empty, and it goes on at once.

A plain "this page is silent" flag, set at any timeout, would be too coarse. The comment at the constant says that a busy page can answer seconds late, and that a page may never see a particular press. A page that has answered before should therefore keep its protection after one bad wait. That is why there are three states: `unknown`, `none` and `some`. Only `unknown` turns into `none`, so a page that has answered once keeps today's waiting.

I keep counting button events in the `none` state and only stop holding keys for them. If the count stopped too, the first answer after a silent period would find the state out of step, for example with a press answered and its release never counted. With the count kept, `page_took_button` sets `answers` to `some`, and whatever is still unanswered holds the following keys again.

That assignment has to come before the test for `unanswered == 0`. A page that needs longer than 10000 ms for its first answer finds the count already cleared by `wait_over`, and the present code returns without taking any notice. The late answer cannot help its own click any more, but it does prove that the page answers. From the next click on, keys wait for it as intended.

I also considered counting the buttons given up at a timeout and setting later answers against that number, so that a late answer could not be credited to a newer click. The answers carry no identity, though. If the page never saw the old press, the answer to a new one would be used up for it, and keys would wait for a reply that has already come. I leave that ambiguity as it is.

The second gap is the end of the web process. The view is only connected to button and motion signals, so nothing here reacts when the process that owes the answers dies. With `unanswered` at 2 and three keys in `held`, those keys sit there until the timeout and then go to whatever the view shows by then, perhaps a freshly loaded page. Under the new lines `on_process_ended` drops the three keys, logs the number 3 and sets `answers` back to `unknown`, since the next page may behave differently.

Dropping is better than releasing early here. The keys were typed for a page that no longer exists, and an Enter meant for its dialog could do something quite different in the next one. I leave `holding` alone in this case, because the caller that started a hold still expects to end it. The window code passes its `held` value straight to `hold_view_input`, so ending a hold from inside would leave the two sides disagreeing.

The signal is `web-process-terminated`, which web views of older library versions do not have. Connecting to an unknown signal makes GObject complain at run time, so I ask `g_signal_lookup` first. Where the signal is missing, the timeout remains the fallback, as it is today. The handler takes the termination reason as a plain `gint` and ignores it, so no web view header is needed.

The third gap is in `replay`. It works on its own vector of events, so `forget_view_input` can only clear `held` and `kept`, and cannot reach the events still to be delivered. Suppose the vector holds an Escape press and then a button press, and a handler hides the window on Escape. The present loop still passes the button press to `s->view` with `gtk_widget_event`. That contradicts the contract of `forget_view_input`, which says that nothing is waited for any more once the toplevel is hidden.

A counter solves this with little machinery. `drop_input` increments `drops`, and `replay` remembers the value it started with. In the example `drops` goes from 0 to 1 during the Escape press, so the button press is freed without being delivered. A boolean would have to be reset by someone, and that goes wrong if one replay runs inside another. Because the loop now reads the state after each handler, it holds references to the view and its toplevel while it runs, and it skips pointer events if the view has lost its realization.

`forget_view_input` and the new handler need the same cleanup, so both call `drop_input`, and `forget_view_input` additionally ends the hold. It ignores the returned number, because hiding a window is ordinary and deserves no message. The messages use `g_message` rather than `g_warning`: a missing bridge is an expected situation, and warnings can be made fatal in GLib programs. A page that never answers produces one message for its process, not one per click, while a page that has answered before is mentioned only when input was actually held.

Tests should pin down four things. A key after a second unanswered click reaches the view without delay, whereas a page that has answered once still has its keys held. An answer that arrives after the timeout restores the waiting. Emitting the termination signal empties the queues but leaves a running hold in force. Finally, calling `forget_view_input` from a key handler during a replay keeps a following button press from the view. A plain widget without the termination signal should also pass through `watch_view_input` with no GObject complaint.

@@ -16,7 +16,16 @@
 // without the bridge, a press the page never sees). A page that is busy answers late, seconds
 // on a loaded machine (the capture overlay taking a desktop's data): a key let go before the
 // page took the click overtakes it, and an Enter after a drag finds no selection yet.
+// A page that has answered nothing at all by then is not waited for again until it answers:
+// without the bridge, every click would otherwise stop the keyboard for the whole wait.
 constexpr guint kAnswerWaitMs = 10000;
+
+// What is known of the page's answers to button events.
+enum class Answers {
+    unknown,  // none came yet, and no wait for one has run out
+    none,     // a wait ran out before the first one came
+    some,     // the page answers, if late at times
+};
 
 struct Sent {
     GdkEventType type;
@@ -36,6 +45,9 @@
     std::optional<PrimaryPress> press;
     bool holding = false;         // see hold_view_input
     std::vector<GdkEvent*> kept;  // what came meanwhile, in order
+    Answers answers = Answers::unknown;
+    // How often the waiting input was dropped: a replay under way sees by it that it must end.
+    unsigned drops = 0;
 
     ~ViewInput() {
         if (wait) g_source_remove(wait);
@@ -59,17 +71,43 @@
     return e->type == GDK_KEY_PRESS || e->type == GDK_KEY_RELEASE;
 }
 
+// Gives up all that waits for the page: the answers, the latest press and the input in both
+// queues. A replay under way delivers nothing after the event it is at. Returns how many
+// events the queues lost.
+std::size_t drop_input(ViewInput* s) {
+    stop_waiting(s);
+    s->press.reset();
+    ++s->drops;
+    std::size_t dropped = 0;
+    for (auto* events : {&s->held, &s->kept}) {
+        dropped += events->size();
+        for (GdkEvent* e : *events) gdk_event_free(e);
+        events->clear();
+    }
+    return dropped;
+}
+
 // Keys go through the toolkit to the focus, as it would have sent them; pointer events straight
 // to the view, which the pointer was over (or held) when they came. A replayed button counts
-// as unanswered again, so the keys after it wait for the page's answer to it once more.
+// as unanswered again, so the keys after it wait for the page's answer to it once more, unless
+// the page is known not to answer. When a handler drops the input on the way (a key that hides
+// the window), the events after it are dropped too.
 void replay(ViewInput* s, std::vector<GdkEvent*> events) {
+    // The state belongs to the toplevel: both stay until the last event is through.
+    GtkWidget* view = GTK_WIDGET(g_object_ref(s->view));
+    GtkWidget* toplevel = GTK_WIDGET(g_object_ref(gtk_widget_get_toplevel(view)));
+    const unsigned drops = s->drops;
     for (GdkEvent* e : events) {
-        if (is_key(e))
-            gtk_main_do_event(e);
-        else
-            gtk_widget_event(s->view, e);
+        if (s->drops == drops) {
+            if (is_key(e))
+                gtk_main_do_event(e);
+            else if (gtk_widget_get_realized(view))
+                gtk_widget_event(view, e);
+        }
         gdk_event_free(e);
     }
+    g_object_unref(toplevel);
+    g_object_unref(view);
 }
 
 // The held keys, and the pointer events behind them, go on as if they came now.
@@ -81,6 +119,16 @@
 
 gboolean wait_over(gpointer data) {
     auto* s = static_cast<ViewInput*>(data);
+    if (s->answers == Answers::unknown) {
+        s->answers = Answers::none;
+        g_message("The page took no button event within %u ms; keys do not wait for it until "
+                  "it takes one.",
+                  kAnswerWaitMs);
+    } else if (!s->held.empty()) {
+        g_message("The page left %d button events unanswered for %u ms; %zu held input events "
+                  "go on without it.",
+                  s->unanswered, kAnswerWaitMs, s->held.size());
+    }
     s->wait = 0;
     s->unanswered = 0;
     release_keys(s);
@@ -127,6 +175,19 @@
     return FALSE;
 }
 
+// The web process is gone, and the answers it owed with it. The input that waited was meant for
+// its page and must not reach the next one, of which it is not known yet whether it answers.
+// A hold goes on until its owner ends it.
+void on_process_ended(GtkWidget* view, gint, gpointer) {
+    ViewInput* s = state_of(gtk_widget_get_toplevel(view));
+    if (!s) return;
+    s->answers = Answers::unknown;
+    const std::size_t dropped = drop_input(s);
+    if (dropped > 0)
+        g_message("The web process ended; %zu input events that waited for its page are dropped.",
+                  dropped);
+}
+
 gint snoop(GtkWidget* grab_widget, GdkEventKey* event, gpointer) {
     ViewInput* s = state_of(grab_widget ? gtk_widget_get_toplevel(grab_widget) : nullptr);
     if (!s || !event->window) return FALSE;
@@ -139,7 +200,8 @@
         s->kept.push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
         return TRUE;
     }
-    if (!again && viewable && (s->unanswered > 0 || !s->held.empty())) {
+    const bool waits = s->unanswered > 0 && s->answers != Answers::none;
+    if (!again && viewable && (waits || !s->held.empty())) {
         s->held.push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
         return TRUE;
     }
@@ -178,11 +240,17 @@
         g_signal_connect(view, signal, G_CALLBACK(keep_pointer), nullptr);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), nullptr);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), nullptr);
+    // Views of older libraries lack this signal; with them the wait runs out instead.
+    if (g_signal_lookup("web-process-terminated", G_OBJECT_TYPE(view)))
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), nullptr);
 }
 
 void page_took_button(GtkWidget* toplevel) {
     ViewInput* s = state_of(toplevel);
-    if (!s || s->unanswered == 0) return;
+    if (!s) return;
+    // An answer too late for its own button still shows that the page answers.
+    s->answers = Answers::some;
+    if (s->unanswered == 0) return;
     if (--s->unanswered > 0) {
         restart_wait(s);
         return;
@@ -194,13 +262,8 @@
 void forget_view_input(GtkWidget* toplevel) {
     ViewInput* s = state_of(toplevel);
     if (!s) return;
-    stop_waiting(s);
-    s->press.reset();
-    for (GdkEvent* e : s->held) gdk_event_free(e);
-    s->held.clear();
+    drop_input(s);
     s->holding = false;
-    for (GdkEvent* e : s->kept) gdk_event_free(e);
-    s->kept.clear();
 }
 
 void hold_view_input(GtkWidget* toplevel, bool held) {
